With MultiPV above 1 and a tablebase result for the root, the progress lines give all the alternatives the value of the best move. In a won position, a second line that only draws is reported as a tablebase win with certain winning chances. In a drawn position, a losing alternative is reported as 0 and a certain draw. Users compare moves by these lines, so lines after the first should show their own score and chances, within what the root result still proves: no move improves on it. The first line and single-line output must stay as they are.

The root's tablebase result is the value of the position, which means the value of its best move. `shown_score` reads `Control.rootTbResult` and applies it to whatever score it receives, and `shown_wdl` does the same for the chances. Neither knows which line it is working for. `print_pv_line` has `multipv` in hand, but calls `shown_score(score)` without it. The root search calls `print_pv_line` with `k + 1` and that line's own `rootScore` when there are two or more lines, so the second and later lines are overwritten with the best move's value.

Take a root that is a tablebase win and a second line that the search scores 0. Under the present code, 0 is below `TB_WIN_LIMIT`, so `shown_score` returns `TB_WIN`, and `shown_wdl` returns `{CERTAIN, 0, 0}`. The drawing move looks exactly as good as the winning one. With the new code the second line keeps its 0, and its chances come from `wdl_per_mille` for that score and the root's material. The first line still shows `TB_WIN` and a certain win.

Dropping the tablebase result altogether for later lines is the simplest fix, but it throws away something that is proven. The root value is an upper bound for every move. If the root is lost, every move loses, so the loss override is right for all lines and stays unconditional. If the root is drawn, no alternative can win, so a positive score on a later line is still shown as 0, while a negative one is kept. Only a root win says nothing about the other moves, and there the search's score stands.

For a drawn root and a second line at -450, the present code shows 0 and a certain draw. The new code shows -450 and the model's chances for it. The fitted curve may leave a few per mille of winning chance even at a negative score, and that contradicts a root that is not won. I therefore move the win share into the draw share. The three figures keep their sum, and the loss share stays as the model gives it.

The same treatment covers results where the fifty-move rule takes the win or loss away. `shown_score` has no override for them today, and I leave that alone, so their scores do not change on any line. Their chances are a certain draw today. On the first line that remains so, but on a later line the model's loss share now appears, because such a move can be worse than the root. Moving the win share matters most here, since the uncapped score can be clearly positive.

I need one rule for what counts as the best line. `report_root_best` prints with `multipv` 0, and the root search numbers its lines from 1, so both 0 and 1 mean the best line and anything above 1 is an alternative. The front ends print `Control.bestLine` with `Control.score` at the end, and the `multipv` they pass is probably 0 or 1, which still has to be checked. Putting the test in a small helper keeps the score and the chances from disagreeing about it.

The number has to travel through `wdl_text` to `shown_wdl`, and `print_uci_line` already receives it. The signature of `print_pv_line` does not change, so its callers are unaffected. The adjusted score is computed before the branch on `Control.uciMode`, so the console form gets the corrected score too. The comment above `TB_WIN_LIMIT` says that a root result shows the search's own score only for a mate. That stops being true for alternatives to a won root, so I reword it.

A test should set `Control.rootTbResult` and `Control.multiPV`, then print lines 1 and 2 with the same score. For a win, line 1 must give `TB_WIN` and line 2 its own score. For a draw, line 2 must keep -450 but turn 30 into 0, with no winning chance in either case. For a loss, both lines must show `-TB_WIN` unless the score is at or below `TB_LOSS_LIMIT`. With `TB_NOT_PROBED`, scores and chances must match today's on both lines.

@@ -28,7 +28,8 @@
 constexpr int HASHFULL_DEPTH = 7;       // shallower lines report an empty table
 constexpr float PER_MILLE = 1000.0f;
 constexpr float NPS_MIN_TIME = 0.001f;
-// A root tablebase result shows the search's own score only when it is a mate.
+// Where a root tablebase win or loss replaces the search's score, a score at
+// or beyond these limits (a mate) is still shown as the search made it.
 constexpr int TB_WIN_LIMIT = MATE_SHOWN_FROM - 1;
 constexpr int TB_LOSS_LIMIT = -MATE_SHOWN_FROM;
 constexpr int MAX_LINE_MOVES = MAX_DEPTH;
@@ -50,33 +51,50 @@
   else std::snprintf(out, SCORE_TEXT_SIZE, "cp %d", score);
 }
 
-// A root tablebase result overrides what the search makes of the score.
-int shown_score(int score) {
+// Lines are numbered from 1, and 0 stands for the only line. The root's
+// tablebase result is the value of the best line; for the others it is
+// no more than an upper bound.
+bool is_best_line(int multipv) { return multipv <= 1; }
+
+// A root tablebase result overrides what the search makes of the best
+// line's score. Every move of a lost root loses and no move of a drawn one
+// wins; the other moves of a won root may be worth anything.
+int shown_score(int score, int multipv) {
   int tb = Control.rootTbResult;
-  if (tb == TB_RESULT_WIN && score < TB_WIN_LIMIT) return TB_WIN;
+  bool best = is_best_line(multipv);
+  if (tb == TB_RESULT_WIN && best && score < TB_WIN_LIMIT) return TB_WIN;
   if (tb == TB_RESULT_LOSS && score > TB_LOSS_LIMIT) return -TB_WIN;
-  if (tb == TB_RESULT_DRAW) return 0;
+  if (tb == TB_RESULT_DRAW && (best || score > 0)) return 0;
   return score;
 }
 
-// The chances of the side to move for a shown score: the root's
-// tablebase result is certain (a win or loss the fifty-move rule takes
-// away is a draw), otherwise the fitted model of score and material.
-WdlPerMille shown_wdl(int score, const Position& root) {
+// The chances of the side to move for a shown score: for the best line the
+// root's tablebase result is certain (a win or loss the fifty-move rule
+// takes away is a draw), and a lost root is lost in every line. Otherwise
+// the fitted model of score and material, without winning chances when the
+// tables say that the root is not won.
+WdlPerMille shown_wdl(int score, int multipv, const Position& root) {
   int tb = Control.rootTbResult;
-  if (tb == TB_RESULT_WIN) return {CERTAIN, 0, 0};
   if (tb == TB_RESULT_LOSS) return {0, 0, CERTAIN};
-  if (tb != TB_NOT_PROBED) return {0, CERTAIN, 0};
-  return wdl_per_mille(score, wdl_material(root));
+  if (is_best_line(multipv)) {
+    if (tb == TB_RESULT_WIN) return {CERTAIN, 0, 0};
+    if (tb != TB_NOT_PROBED) return {0, CERTAIN, 0};
+  }
+  WdlPerMille p = wdl_per_mille(score, wdl_material(root));
+  if (tb != TB_NOT_PROBED && tb != TB_RESULT_WIN) {
+    p.draw += p.win;
+    p.win = 0;
+  }
+  return p;
 }
 
 // " wdl W D L" when the client asked for it, else nothing. It goes after
 // the whole score text: clients read a bound marker only straight after
 // the score's value, so any marker must come before the chances.
-void wdl_text(int score, const Position& root, char* out) {
+void wdl_text(int score, int multipv, const Position& root, char* out) {
   out[0] = '\0';
   if (!Options.UCI_ShowWDL) return;
-  WdlPerMille p = shown_wdl(score, root);
+  WdlPerMille p = shown_wdl(score, multipv, root);
   std::snprintf(out, SCORE_TEXT_SIZE, " wdl %d %d %d", p.win, p.draw, p.loss);
 }
 
@@ -113,7 +131,7 @@
   if (Control.multiPV > 1) std::snprintf(prefix, sizeof prefix, "multipv %d ", multipv);
   char scoreText[SCORE_TEXT_SIZE], wdl[SCORE_TEXT_SIZE];
   score_text(score, scoreText);
-  wdl_text(score, root, wdl);
+  wdl_text(score, multipv, root, wdl);
   double nodes = double(Control.nodes);
   double nps = elapsed > NPS_MIN_TIME ? nodes / elapsed : 0;
   char text[LINE_TEXT_SIZE + OUTPUT_LINE_SIZE];
@@ -178,7 +196,7 @@
   collect_stats();
   float fill = depth < HASHFULL_DEPTH ? 0.0f : tt_hashfull();
   Control.hashFill = fill;
-  score = shown_score(score);
+  score = shown_score(score, multipv);
   char pv[LINE_TEXT_SIZE];
   const Position& root = line_root(threadIndex);
   if (Control.uciMode) {
